The keystroke benchmarks state goals of 16 ms and 8 ms for each keystroke, but a run reports just the mean time. A few slow keystrokes that a user would notice disappear in that mean, and nobody can tell from the output whether the goal was met. Each benchmark should also report its typical, near-worst and worst keystroke, the first keystroke in the fresh window, the goal and the share of keystrokes that missed it. It should also show how much time goes to handling the input and how much to painting. Benchmark names and the existing timing should stay as they are.

The comment at the top of the file gives goals per keystroke: 16 ms each for the long line and the Hangul text, and 8 ms with Character Details open. The measurement does not answer that question. `TypeAndPaint` lets the library time the loop, pauses while the character is taken back, and ends there. What comes out is one average per benchmark, and the goals exist only as prose that a reader has to remember and compare by hand.

An average is the wrong number for this purpose. Take 100 keystrokes of which 94 need 5 ms and 6 need 40 ms. Under the present lines the result is 7.1 ms, comfortably below 16 ms, although 6 keystrokes took more than twice the goal. Someone typing feels exactly those 6. A regression that makes an occasional keystroke slow could therefore pass unnoticed.

With individual times kept, the same 100 keystrokes give a median of 5 ms, a 95th percentile of 40 ms, a worst time of 40 ms, and 6 percent over the goal. The library's own mean is still there beside these numbers. The difference between a steady 7 ms and a mostly fast run with stalls becomes obvious from one line of output.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe the means of whole runs, though, so the slow keystrokes are already averaged away before the statistics see them. The individual times have to be collected inside the loop, and `TypeAndPaint` is the natural place because all three benchmarks go through it.

Manual timing would be another option, since I read a clock for every keystroke anyway. It would change the reported benchmark names by adding a suffix, and it would change how the existing time is obtained, which makes older results harder to compare. I keep `PauseTiming` and `ResumeTiming` where they are and take my own `steady_clock` readings inside the region that is already timed. Three clock readings per keystroke are negligible against goals in milliseconds. Storing the values happens after `PauseTiming`, so a growing vector does not count towards the measured time.

The middle reading, between sending the event and calling `Paint`, costs almost nothing and makes a missed goal easier to act on. Time before it is spent in the event handlers, which probably includes regenerating the command and the status line. Time after it is spent repainting the windows. I report the median of each part. These two medians need not add up to the overall median: for handling times of 1, 2 and 6 ms with painting times of 9, 2 and 1 ms, the medians are 2 and 2, while the whole keystrokes take 10, 4 and 7 ms with a median of 7. The comment on the report has to say so, otherwise somebody will take the gap for a bug.

For percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. It always returns a time that really occurred and needs no interpolation. With 125 keystrokes, the 95th percentile is the 119th value in sorted order. I prefer the 95th to the 99th percentile because the minimum time is 2 seconds: keystrokes of 16 ms give only about 125 samples, and the 99th percentile would then be the second slowest keystroke, hardly different from the maximum.

A single keystroke is the smallest case, and a slow machine or a short trial run can produce it. If that one takes 20 ms against a goal of 16 ms, the rank formula gives index 0 for both percentiles. The median, the 95th percentile, the worst and the first time are then all 20 ms, and the share over the goal is 100 percent. The library runs the loop body at least once, so there is always a sample to index.

The boundary needs a decision too. A keystroke of exactly 16 ms meets a goal of 16 ms, so only times strictly greater than the goal count as late. Searching the sorted times with `std::upper_bound` gives exactly that count.

The first keystroke after the window is built deserves its own number. It probably pays for work that later keystrokes find done, such as text layout or glyph rendering, so it is a likely candidate for the worst time. If the first time equals the worst time, the reader knows where to look. I do not exclude it from the other figures, because the present mean includes it as well and a user's first keystroke is as real as the rest. It has to be read before the times are sorted.

The goal becomes an argument of `TypeAndPaint`, with one named constant for the 16 ms benchmarks and one for the one with Character Details. Each benchmark then states which goal it is held to, and the goal is printed among its counters, so the output can be read without opening the source. I do not make a missed goal fail the run. The times depend on the machine and on the chosen Qt platform, and a benchmark that fails on a busy machine would soon be ignored.

All three benchmarks report the same set of counters because they share the function. That matters for the library's CSV output, which expects the same counters from every benchmark in a run. If other benchmarks without these counters are linked into the same executable, that output format still has to be checked; console and JSON output do not have this restriction.

There is no unit test to extend here, but the arithmetic is easy to pin down by hand: one sample, 100 samples with 6 slow ones, and one sample exactly on the goal, which must give 0 percent over. On a real run the worst time must be at least the 95th percentile, which must be at least the median, and the first time must not exceed the worst. Benchmark names must come out unchanged, so existing filters keep selecting the same benchmarks.

@@ -4,14 +4,22 @@
 // glyph checks) brought up to date each time; and with 1023 units of mixed
 // text while Character Details is open and painted too (goal: 8 ms). Runs on
 // the offscreen platform unless another is chosen.
+// The goals hold for single keystrokes, so beside the library's mean every
+// benchmark reports counters over them: the median, the 95th percentile, the
+// worst and the first time, the medians of handling and painting, the goal and
+// the percentage of keystrokes that missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/qt/character_details_window.h"
 #include "app/qt/main_window.h"
@@ -68,6 +76,52 @@
   QPlainTextEdit* input = nullptr;
 };
 
+// The goals: the longest a keystroke may take until it is painted, in milliseconds.
+constexpr double kMainWindowGoalMs = 16.0;
+constexpr double kCharacterDetailsGoalMs = 8.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The smallest of the `sorted` values that at least `percent` percent of them do not exceed
+// (nearest rank: always a value that was measured). There is at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The time of every keystroke of one run, in milliseconds.
+class KeystrokeTimes {
+ public:
+  // One keystroke: when it was sent, when its handlers had returned and when the windows were painted.
+  void Add(Clock::time_point sent, Clock::time_point handled, Clock::time_point painted) {
+    handling_.push_back(Milliseconds(handled - sent));
+    painting_.push_back(Milliseconds(painted - handled));
+    whole_.push_back(Milliseconds(painted - sent));
+  }
+
+  // Sets the run's counters, once, after its last keystroke. The medians of handling and painting
+  // are taken separately: they need not add up to the median of the whole.
+  void Report(benchmark::State& state, double goalMs) {
+    state.counters["first_ms"] = whole_.front();
+    for (auto* times : {&handling_, &painting_, &whole_}) std::sort(times->begin(), times->end());
+    state.counters["handle_p50_ms"] = Percentile(handling_, 50);
+    state.counters["paint_p50_ms"] = Percentile(painting_, 50);
+    state.counters["p50_ms"] = Percentile(whole_, 50);
+    state.counters["p95_ms"] = Percentile(whole_, 95);
+    state.counters["worst_ms"] = whole_.back();
+    // A keystroke that takes exactly the goal meets it.
+    const auto late = whole_.end() - std::upper_bound(whole_.begin(), whole_.end(), goalMs);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(whole_.size());
+  }
+
+ private:
+  std::vector<double> handling_;
+  std::vector<double> painting_;
+  std::vector<double> whole_;
+};
+
 void Press(QWidget* target, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
@@ -81,9 +135,12 @@
   if (auto* details = w.window.characterDetails()) details->repaint();
 }
 
-// One keystroke typed at the start and painted; the character is taken back untimed.
-void TypeAndPaint(benchmark::State& state, Window& w, bool inputMethod) {
+// One keystroke typed at the start and painted; the character is taken back untimed. Each
+// keystroke's own time is kept as well and reported against goalMs.
+void TypeAndPaint(benchmark::State& state, Window& w, bool inputMethod, double goalMs) {
+  KeystrokeTimes times;
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     if (inputMethod) {
       QInputMethodEvent commit;
       commit.setCommitString(QStringLiteral("\uD55C"));
@@ -91,12 +148,16 @@
     } else {
       Press(w.input, Qt::Key_A, QStringLiteral("a"));
     }
+    const Clock::time_point handled = Clock::now();
     Paint(w);
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    times.Add(sent, handled, painted);
     Press(w.input, Qt::Key_Backspace, QString());
     Paint(w);
     state.ResumeTiming();
   }
+  times.Report(state, goalMs);
 }
 
 // One line of 32,766 units: one unbroken word (arg 0) or words of five letters (arg 1).
@@ -109,13 +170,13 @@
     line.truncate(32'766);
   }
   Window w(line, u"DejaVu Sans");
-  TypeAndPaint(state, w, false);
+  TypeAndPaint(state, w, false, kMainWindowGoalMs);
 }
 BENCHMARK(BM_KeystrokeInA32767UnitLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_KeystrokeIn1023UnitsOfHangulAt26Points(benchmark::State& state) {
   Window w(QString(1022, QChar(0xD55C)), u"NanumGothic");
-  TypeAndPaint(state, w, true);
+  TypeAndPaint(state, w, true, kMainWindowGoalMs);
 }
 BENCHMARK(BM_KeystrokeIn1023UnitsOfHangulAt26Points)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -127,7 +188,7 @@
   w.dialog.ShowCharacterDetails();
   w.input->activateWindow();
   w.input->setFocus();
-  TypeAndPaint(state, w, false);
+  TypeAndPaint(state, w, false, kCharacterDetailsGoalMs);
 }
 BENCHMARK(BM_KeystrokeIn1023UnitsOfMixedTextWithCharacterDetailsOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
